Drawing the strike buttons and their flames repeats work on every frame. A flame looks up the sine and cosine of each boundary between neighbouring spikes twice and claims batch space separately for each of its triangles. Every button also recalculates the same fixed outline, and ring bands reread unchanging radii, heights and colours at each point. Please make this drawing cheaper, because it runs for every button of every player. The picture must stay as it is, including how a flame is cut off in a nearly full batch; base corners shared by two spikes may move by a rounding step.

The play screen calls draw_strike_button for each fret of a player, so whatever a single button costs is paid several times per frame, and again for a second player. The flame is the most expensive part. It probably appears only on some buttons at some moments, but then several can burn at once, and the frame has to absorb all of them together.

Today draw_flame runs FLAME_SPIKES times. Each pass computes the angles a, b and mid and looks up the cosine and sine of all three, which makes six table calls per spike and 96 per flame. The comment in the loop already says that each spike starts at the angle where the previous one ends. The values cb and sb of one spike are therefore meant to be the ca and sa of the next, yet they are looked up again.

The second cost is the batch bookkeeping. Every spike calls add_triangle twice, so a flame makes 32 separate reservations of three vertices each. Every reservation checks the room left, moves batch_count and returns a pointer that has to be tested. The size of a flame is known before its first triangle, so nearly all of these checks answer a question that one division can settle.

I replace the repeated lookups by carrying the boundary between two spikes from one pass to the next. A small FlameEdge holds the two base corners at one angle, on the rings of radius 1.5 and 1, and flame_edge fills it with one cosine and one sine. The loop computes only the far edge and the tip of each spike. That gives 17 edges and 16 tips, or 66 lookups instead of 96, and the additions and multiplications for the shared corners are no longer repeated either.

I considered going further and deriving most directions from a few others, by quarter-turn symmetry or by rotating with fixed factors. Both would save more lookups, but they would move the tips and the starting corners away from the values the table gives now, and a running rotation accumulates error. Keeping every direction as a table lookup at practically the same angle is a better trade for a picture that has to stay as it is.

One small difference remains, and I want it to be explicit. The present end angle is a + FLAME_SPIKE_ANGLE, where a is already rounded, while the next spike starts at flame_angle + (n + 1) * FLAME_SPIKE_ANGLE. In float arithmetic these can differ in the last bit and occasionally select neighbouring table entries. I use the second form, so starting corners and tips keep their angles. An end corner may move by one table step of 2 * pi / 16384, which is less than 0.001 units at radius 1.5. In return, neighbouring spikes meet exactly.

The single reservation needs care in a nearly full batch. If I asked for all 96 vertices at once, a flame that did not fit would vanish, whereas now its leading triangles are kept until one is refused. So I first take the smaller of FLAME_TRIANGLES and the number of whole triangles that still fit, and reserve exactly that many. All triangles need the same three vertices, so once one is refused, the later ones of that flame are refused as well, and the kept part is always a prefix.

Take a batch_count of 7990 with VERTEX_BATCH_SIZE at 8000. The present lines place triangles at 7990, 7993 and 7996, reach 7999, and have every later triangle refused. The new lines compute 10 / 3 = 3, reserve nine vertices and also end at 7999. The third triangle is the outer one of the second spike, so the loop must be able to stop between the outer and the inner triangle, which is why it tests for the end there. With fewer than three places left the count is zero and nothing is written.

For a flame with enough room, take flame_angle 0 and the first spike. Its start angle is 0 and its end angle is 0.3927 under both versions, so its six vertices come out the same. The second spike now takes its starting corners from that end edge instead of looking up 0.3927 again. The colours still alternate with n & 1, and the outer triangle still precedes the inner one, so the order in the batch does not change.

The button outline is a plainer case. draw_strike_button builds a Ring on the stack with BUTTON_POINTS points, starting at PI / 5 with a step of 2 * PI / 5. None of these arguments depends on the fret, the distance, the player or the held state. Growth through e enters only in the radii, so the directions can be kept in button_ring and used for every button.

I do not simply fill that ring once and trust it. The table functions return 0 when their tables cannot be allocated, and an outline stored at such a moment would collapse every button to a point for the rest of the run. The first cosine is that of 36 degrees, about 0.81, so a zero there can only mean that the ring is unfilled or was filled without tables. In that case button_ring calls make_ring again, which matches today's retry on each call. Writing the directions as literals would avoid the check, but they could differ slightly from the table values.

add_ring_band serves the buttons, the gems and the stage lights, so its loop deserves attention too. It reads the radii, heights, shifts and colours through references while storing floats and colours into the batch. The compiler probably has to assume that a store may change those inputs, and so reloads them for each point. Local copies remove that doubt. The sum cz + z_shift is already evaluated before the radius term is added, so computing it once ahead of the loop gives the same result. The parity test becomes an index into two radii.

The flame now writes into space it has already reserved, so it needs the vertex-writing half of add_triangle without the reservation. I put that in put_triangle and let add_triangle use it, which keeps the VERTEX_LAST flag on the third vertex in one place. The signature of add_triangle and its silent drop when there is no room stay, so its use in the note drawing is unaffected.

A test should pin down that a flame adds 96 vertices with VERTEX_LAST on every third one, and that the second outer vertex of a spike equals the first outer vertex of the next. It should also start at batch_count 7990 and expect 7999 afterwards, which guards the shortened flame. For the outline, drawing the same button twice without a flame should give identical vertices. A band with different even and odd radii and a non-zero z_shift would cover the rewritten loop.

@@ -38,6 +38,7 @@
 constexpr float FLAME_STEP = 0.098171875f;  // radians per strike-button call
 constexpr float FLAME_TURN = 6.283f;
 constexpr int FLAME_SPIKES = 16;
+constexpr int FLAME_TRIANGLES = 2 * FLAME_SPIKES;  // an outer and an inner one per spike
 // A sixteenth of a turn, so FLAME_SPIKES spikes close the circle.
 constexpr float FLAME_SPIKE_ANGLE = 0.3927f;
 constexpr Colour32 FLAME_COLOURS[2] = {0xC000B0FF, 0xC00010FF};
@@ -46,6 +47,14 @@
 void put_vertex(BatchVertex& v, float x, float y, float z, Colour32 colour, uint32_t flags,
                 float u = 0.0f, float tex_v = 0.0f) {
   v = {x, y, z, 1.0f, colour, flags, u, tex_v};
+}
+
+// Fills three reserved vertices with one untextured triangle, a strip of its own.
+void put_triangle(BatchVertex* v, float x0, float y0, float z0, float x1, float y1, float z1,
+                  float x2, float y2, float z2, Colour32 colour) {
+  put_vertex(v[0], x0, y0, z0, colour, 0);
+  put_vertex(v[1], x1, y1, z1, colour, 0);
+  put_vertex(v[2], x2, y2, z2, colour, VERTEX_LAST);
 }
 
 // Opaque grey with the level in all three colour bytes. The clamp matters: a level above 255 would
@@ -60,6 +69,16 @@
 bool low_meter_flash(int32_t p) {
   return players[p].rock_meter.load() < LOW_METER &&
          (static_cast<uint32_t>(session.play_ticks.load()) & LOW_METER_FLASH_TICK) != 0;
+}
+
+// The outline directions of a strike button. They are the same for every button, so they are kept
+// between calls; main thread only.
+const Ring& button_ring() {
+  static Ring ring = {};
+  // The first cosine is that of 36 degrees, about 0.81. It is 0 only before the first call or when
+  // the trig tables could not be allocated, and then the ring is worked out again.
+  if (ring.cos[0] == 0.0f) make_ring(ring, BUTTON_POINTS, PI / 5, 2 * PI / 5);
+  return ring;
 }
 
 // Neck slot of the built-in styles 2 and 3: mostly the first image, with short flickers.
@@ -74,27 +93,51 @@
 // Distance to world z, four units per row: d = 64 gives 35. Anything below d = -76 stays at 0.
 float note_z(int32_t d) { return std::max(d * 0.25f + 19.0f, 0.0f); }
 
+// The base corners where two neighbouring spikes meet: one on the ring of radius 1.5 for the outer
+// triangles, one on the ring of radius 1 for the inner ones.
+struct FlameEdge {
+  float outer_x, outer_z;
+  float inner_x, inner_z;
+};
+
+FlameEdge flame_edge(float x, float z, float angle) {
+  const float c = table_cos(angle), s = table_sin(angle);
+  return {x + 1.5f * c, z + 1.5f * s, x + c, z + s};
+}
+
 // Sixteen spikes rising around (x, z), each an outer and an inner triangle.
 void draw_flame(float x, float z) {
+  // One reservation serves the whole flame. In a nearly full batch it covers only the leading
+  // triangles that still fit, so the flame is cut short there and not dropped as a whole.
+  const int count = std::min(FLAME_TRIANGLES, (VERTEX_BATCH_SIZE - batch_count) / 3);
+  BatchVertex* v = reserve_batch(3 * count);
+  if (!v) return;
+  const BatchVertex* const end = v + 3 * count;
   const bool bonus = players[0].bonus.load() != 0;
   const Colour32* colours = bonus ? BONUS_FLAME_COLOURS : FLAME_COLOURS;
   const float tip_radius = bonus ? 2.0f : 1.5f;
-  for (int n = 0; n < FLAME_SPIKES; ++n) {
-    // Each spike starts at the angle where the previous one ends, so the bases form closed rings
-    // of radius 1.5 and 1.
-    const float a = flame_angle + n * FLAME_SPIKE_ANGLE;
-    const float b = a + FLAME_SPIKE_ANGLE;
+  const float start = flame_angle;
+  // Each spike starts at the edge where the previous one ends, so the edge is carried over and the
+  // bases form closed rings.
+  float a = start;
+  FlameEdge from = flame_edge(x, z, a);
+  for (int n = 0; v != end; ++n) {
+    const float b = start + (n + 1) * FLAME_SPIKE_ANGLE;
+    const FlameEdge to = flame_edge(x, z, b);
     const float mid = a + FLAME_SPIKE_ANGLE / 2;
-    const float ca = table_cos(a), sa = table_sin(a);
-    const float cb = table_cos(b), sb = table_sin(b);
     const float cm = table_cos(mid), sm = table_sin(mid);
     const Colour32 colour = colours[n & 1];
     // The outer triangle stands upright on its ring, or leans outwards when the bonus widens the
     // tip radius to 2. The inner one below is taller and leans towards the centre.
-    add_triangle(x + 1.5f * ca, 0.5f, z + 1.5f * sa, x + 1.5f * cb, 0.5f, z + 1.5f * sb,
+    put_triangle(v, from.outer_x, 0.5f, from.outer_z, to.outer_x, 0.5f, to.outer_z,
                  x + tip_radius * cm, 2.5f, z + tip_radius * sm, colour);
-    add_triangle(x + ca, 0.5f, z + sa, x + cb, 0.5f, z + sb, x + 0.5f * cm, 4.0f, z + 0.5f * sm,
-                 colour);
+    v += 3;
+    if (v == end) break;  // the batch had no room for the inner triangle
+    put_triangle(v, from.inner_x, 0.5f, from.inner_z, to.inner_x, 0.5f, to.inner_z,
+                 x + 0.5f * cm, 4.0f, z + 0.5f * sm, colour);
+    v += 3;
+    a = b;
+    from = to;
   }
 }
 
@@ -135,17 +178,29 @@
                            const RingEdge& outer) {
   BatchVertex* strip = reserve_batch(2 * ring.count);
   if (!strip) return nullptr;
-  for (int n = 0; n < ring.count; ++n) {
+  // Everything that is the same for all points is copied first. Read through the references, it
+  // would have to be loaded again after each vertex store, which could alias it.
+  const int count = ring.count;
+  const float inner_radius[2] = {inner.radius_even, inner.radius_odd};
+  const float outer_radius[2] = {outer.radius_even, outer.radius_odd};
+  const float inner_y = inner.y;
+  const float outer_y = outer.y;
+  const float inner_z = cz + inner.z_shift;
+  const float outer_z = cz + outer.z_shift;
+  const Colour32 inner_colour = inner.colour;
+  const Colour32 outer_colour = outer.colour;
+  BatchVertex* v = strip;
+  for (int n = 0; n < count; ++n) {
     // The closing point has index count - 1. With an even count it is odd while the first point is
     // even, so a band with two different radii closes only with an odd count.
-    const bool odd = (n & 1) != 0;
-    const float ri = odd ? inner.radius_odd : inner.radius_even;
-    const float ro = odd ? outer.radius_odd : outer.radius_even;
-    const uint32_t last = n + 1 == ring.count ? VERTEX_LAST : 0;
-    put_vertex(strip[2 * n], cx + ri * ring.cos[n], inner.y,
-               cz + inner.z_shift + ri * ring.sin[n], inner.colour, 0);
-    put_vertex(strip[2 * n + 1], cx + ro * ring.cos[n], outer.y,
-               cz + outer.z_shift + ro * ring.sin[n], outer.colour, last);
+    const float ri = inner_radius[n & 1];
+    const float ro = outer_radius[n & 1];
+    const float c = ring.cos[n];
+    const float s = ring.sin[n];
+    const uint32_t last = n + 1 == count ? VERTEX_LAST : 0;
+    put_vertex(v[0], cx + ri * c, inner_y, inner_z + ri * s, inner_colour, 0);
+    put_vertex(v[1], cx + ro * c, outer_y, outer_z + ro * s, outer_colour, last);
+    v += 2;
   }
   return strip;
 }
@@ -154,9 +209,7 @@
                   float z2, Colour32 colour) {
   BatchVertex* v = reserve_batch(3);
   if (!v) return;
-  put_vertex(v[0], x0, y0, z0, colour, 0);
-  put_vertex(v[1], x1, y1, z1, colour, 0);
-  put_vertex(v[2], x2, y2, z2, colour, VERTEX_LAST);
+  put_triangle(v, x0, y0, z0, x1, y1, z1, x2, y2, z2, colour);
 }
 
 void add_textured_quad(float x0, float y0, float z0, float u0, float v0, Colour32 c0,
@@ -257,8 +310,7 @@
   // A held button grows by a quarter unit; adding it to every shared radius keeps the three bands
   // joined.
   const float e = held ? 0.25f : 0.0f;
-  Ring ring;
-  make_ring(ring, BUTTON_POINTS, PI / 5, 2 * PI / 5);
+  const Ring& ring = button_ring();
   const Colour32 rim = held ? 0xFFFFFFFF : 0xFFA0A0A0;
   const Colour32 body = held ? BUTTON_HELD[fret - 1] : BUTTON_UP[fret - 1];
   const Colour32 centre = held ? 0xFF606060 : 0xFF404040;
